The only thing chatd's command line can do with stored accounts is make one or change its password. To see who is registered or fined, or to clear someone's fines, an operator has to open the database by hand, where every text is raw Windows-1251 bytes.

Add `--list-users`, `--list-fines` and `--lift-fines NAME`. Each does its work on the store chosen by `--data` or `--store` and exits without listening, with names shown in UTF-8. A `--data` folder that holds no database should give an error, and nothing should be created there. Asking for two different maintenance commands at once should be refused.

The command line already has one maintenance action. `--add-user` fills `addUser`, and `main` hands it to `AddUser` and returns before anything listens. Nothing comparable exists for looking at accounts or for dealing with fines, although the `Store` interface already offers `Accounts`, `RecentFines`, `FinesOf` and `RemoveFines`. The missing part is therefore only the front end, and that belongs in this file.

Doing the same by hand is unpleasant for a concrete reason. Both stores keep text as raw bytes, a blob in SQLite and a bytea in PostgreSQL, and those bytes are Windows-1251. A user called Анна is stored as C0 ED ED E0, which a database shell shows as hex or as garbage on a UTF-8 terminal. Fines are also looked up by the folded key that `AccountKey` produces, so a hand-written delete has to reproduce that folding.

I considered a single option with a subcommand word, but the present style is one flat option per action, with `--add-user NAME` as the model. Three options in the same style fit the usage text and the existing `else if` chain. `--list-users` and `--list-fines` take no value, and `--lift-fines` takes the name and converts it with `text::Utf8ToCp1251`, exactly as the `--add-user` branch does.

The requests go into a small `Maintenance` struct. The name for `--lift-fines` is a `std::optional<std::string>` and not a plain string, because an empty string would be indistinguishable from an option that was not given. With the optional, `--lift-fines ""` is still a maintenance command; it will almost certainly find no fines and return 1, and it does not start the server. I leave `addUser` as the plain string it is, since its handling is not what this work is about.

Two commands in one call have no sensible order, and silently picking one would be surprising when one of them deletes data. After parsing, I count the requests together with a non-empty `addUser`, and more than one gives a message and status 2. `chatd --list-users --lift-fines Ann` therefore touches nothing. Repeating `--list-users` is harmless because it sets the same flag again. A second `--lift-fines` gets the usage text and status 2, because otherwise the first name would be dropped without a word.

The place where the commands run matters. `main` calls `mkpath` on the data folder just before the `--add-user` step, which is right for a command that may make the first account. For a listing it would be wrong: a mistyped `--data` would create a folder and then an empty database, and the operator would read an empty list as the truth. I run the new commands before `mkpath` and first test for `chatd.sqlite` in the folder. With `--data typo --list-users` the answer is `chatd: no chatd.sqlite in typo` and status 1, and no folder appears.

That test applies only when `storeUri` is empty. With `--store` the data folder plays no part in opening the store, so requiring a SQLite file there would refuse a valid call. `PgStore::Open` makes missing tables when it connects, and I accept that, because the database itself has to exist already and was named explicitly.

Opening the store now happens in a third place. `AddUser` and `main` both declare an error string, call `OpenStore`, print the same "cannot open database" message and return 1. Rather than copy that block again, I let `OpenStore` print the message and return null, so its callers shrink to `if (!store) return 1;`. The message text and the status stay the same. The `error` variable in `main` is also used for `bus->Start`, so its declaration moves into the cluster block.

For the user list I ask `Accounts` for `std::numeric_limits<int>::max()` rows, because a silent cut-off would mislead. The interface promises no order for `Accounts`, so I sort by id, which gives the same order with either database. The fines come from `RecentFines`, which is declared as oldest first, so they are printed as they arrive. I still have to check that both stores pass the large limit straight through to their query and do not reserve memory for it.

Columns are separated by tabs and the name comes last, since a name may contain blanks inside. Names that pass `IsValidName` hold no control bytes, so a tab cannot occur in them. Missing values print as `-`, which keeps the number of columns constant for scripts. I do not print the e-mail address or the information text, because neither is needed to identify an account and the latter may be long.

Times are printed in UTC, and the headings say so, because nodes sharing one database may run in different time zones. A fine with `start` 1700000000 and `seconds` 3600 prints as 2023-11-14 22:13:20 until 2023-11-14 23:13:20. Its state comes from `ActiveAt`, so it is `active` at 1700003599 and `over` at 1700003600. The type is shown in words with its number, because types 1 and 2 share the same description.

`RemoveFines` returns nothing, so a failed delete would look like success if I trusted it. `LiftFines` therefore counts the fines with `FinesOf` first, removes them, and reads them again. No fines at the start gives a message and status 1, fines that are still there afterwards give another message and status 1, and otherwise the number lifted is printed with status 0. Going through `AccountKey` means that ANN and ann reach the same fines, as at login.

One limit should be stated openly in the help. A running server reads a user's fines when he logs in and again after a fine changes through that server, so it does not notice a row deleted by another process at once. A user barred from logging in gets in at his next attempt, while someone already online under a sending ban may keep it until he logs in again. Signalling the running server would need a channel that does not exist, and the delay seems acceptable for a maintenance command.

Tests should run the program on a temporary folder. After `--add-user` with a Cyrillic name, `--list-users` should show that name in UTF-8 and exit with 0. `--list-fines` on a store with one fine should show its state and both times, and `--lift-fines` with different letter case should remove it, with a second call returning 1. Two different commands together should return 2, and a `--data` folder that does not exist should return 1 and still not exist afterwards.

@@ -3,6 +3,7 @@
 //         [--bot NAME] [--host ADDRESS] [--per-address N] [--log FILE] [--quiet]
 //         [limits, see --help]
 //   chatd --data DIR --add-user NAME   (password on standard input)
+//   chatd --data DIR --list-users | --list-fines | --lift-fines NAME
 // Prints "chatd listening on HOST:PORT http HOST:HTTPPORT" once both sides
 // accept connections; port 0 picks a free port.
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "server/artwork.h"
 #include "server/chat_listener.h"
@@ -48,6 +52,7 @@
                "             [--kept-kib-per-sender KIB] [--store postgresql://...]\n"
                "             [--proxy-protocol] [--cluster nats://HOST:4222 --node N]\n"
                "       chatd [--data DIR] --add-user NAME  (reads the password from standard input)\n"
+               "       chatd [--data DIR] --list-users | --list-fines | --lift-fines NAME\n"
                "       chatd --help | --version\n");
 }
 
@@ -95,6 +100,14 @@
       "  --add-user NAME   make (or give a new password to) the account NAME with\n"
       "                    the password read from standard input, and exit; the\n"
       "                    names given with --moderator can be made no other way\n"
+      "  --list-users      print the accounts, one per line with tabs between the\n"
+      "                    fields, and exit\n"
+      "  --list-fines      print the fines, oldest first, in the same way, and exit\n"
+      "  --lift-fines NAME remove every fine of NAME, and exit; a chatd that is\n"
+      "                    running may hold a user who is online to his fines\n"
+      "                    until he logs in again\n"
+      "                    (these three need a database that exists already, and\n"
+      "                    only one command can be given at a time)\n"
       "  --log FILE        write the log to FILE instead of standard error\n"
       "  --quiet           no log\n"
       "  --help            this text\n"
@@ -140,11 +153,19 @@
   return limit.rlim_cur;
 }
 
-// The store named by --store, or the SQLite file in the data folder.
-std::unique_ptr<chatd::Store> OpenStore(const std::string& uri, const std::string& data, std::string* error) {
+// The store named by --store, or the SQLite file in the data folder. When it cannot be opened, the
+// reason goes to standard error and the result is null.
+std::unique_ptr<chatd::Store> OpenStore(const std::string& uri, const std::string& data) {
+  std::string error;
+  std::unique_ptr<chatd::Store> store;
   // An empty URI means the SQLite file chatd.sqlite inside the data folder.
-  if (uri.empty()) return chatd::SqliteStore::Open(data + "/chatd.sqlite", error);
-  return chatd::PgStore::Open(uri, error);
+  if (uri.empty()) {
+    store = chatd::SqliteStore::Open(data + "/chatd.sqlite", &error);
+  } else {
+    store = chatd::PgStore::Open(uri, &error);
+  }
+  if (!store) std::fprintf(stderr, "chatd: cannot open database: %s\n", error.c_str());
+  return store;
 }
 
 bool IsPostgresUri(const QString& uri) {
@@ -170,12 +191,8 @@
     std::fprintf(stderr, "chatd: no password on standard input\n");
     return 2;
   }
-  std::string error;
-  auto store = OpenStore(storeUri, data, &error);
-  if (!store) {
-    std::fprintf(stderr, "chatd: cannot open database: %s\n", error.c_str());
-    return 1;
-  }
+  auto store = OpenStore(storeUri, data);
+  if (!store) return 1;
   const std::string key = chatd::AccountKey(name);
   // An existing account keeps its id and only gets the new password.
   if (auto existing = store->FindAccount(key)) {
@@ -194,6 +211,98 @@
   }
   std::printf("chatd: account %lld made\n", static_cast<long long>(made->id));
   return 0;
+}
+
+// What the command line asks to do with an existing store instead of serving.
+struct Maintenance {
+  bool listUsers = false;
+  bool listFines = false;
+  std::optional<std::string> liftFines;  // the name, in Windows-1251
+  int Count() const { return (listUsers ? 1 : 0) + (listFines ? 1 : 0) + (liftFines ? 1 : 0); }
+};
+
+// The listings show everything the store holds.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// A stored text for the terminal: UTF-8, and "-" when it is empty, so that every line of a listing
+// has the same number of fields.
+std::string Shown(const std::string& bytes) { return bytes.empty() ? "-" : text::Cp1251ToUtf8(bytes); }
+
+// Seconds since 1970 as a UTC date and time; "-" for 0 and for what has no date.
+std::string TimeText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char buffer[32];
+  if (seconds == 0 || gmtime_r(&when, &parts) == nullptr) return "-";
+  if (std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &parts) == 0) return "-";
+  return buffer;
+}
+
+const char* FineTypeText(int type) {
+  switch (type) {
+    case 0:
+      return "no access";
+    case 1:
+    case 2:
+      return "no sending";
+    case 3:
+      return "private only";
+    default:
+      return "unknown";
+  }
+}
+
+int ListUsers(chatd::Store& store) {
+  std::vector<chatd::Account> accounts = store.Accounts(kAllRows);
+  // The store promises no order.
+  std::sort(accounts.begin(), accounts.end(),
+            [](const chatd::Account& a, const chatd::Account& b) { return a.id < b.id; });
+  // The name comes last because it may contain blanks.
+  std::printf("ID\tMADE (UTC)\tLAST ADDRESS\tNAME\n");
+  for (const chatd::Account& account : accounts) {
+    std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(account.id), TimeText(account.created).c_str(),
+                Shown(account.lastAddress).c_str(), Shown(account.name).c_str());
+  }
+  return 0;
+}
+
+int ListFines(chatd::Store& store) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  std::printf("STATE\tTYPE\tFROM (UTC)\tUNTIL (UTC)\tADDRESS\tMODERATOR\tNAME\n");
+  for (const chatd::Fine& fine : store.RecentFines(kAllRows)) {
+    // The address counts only for a fine with the IP test.
+    const std::string address = fine.checkIp ? Shown(fine.address) : "-";
+    std::printf("%s\t%s (%d)\t%s\t%s\t%s\t%s\t%s\n", fine.ActiveAt(now) ? "active" : "over",
+                FineTypeText(fine.type), fine.type, TimeText(fine.start).c_str(),
+                TimeText(fine.start + fine.seconds).c_str(), address.c_str(), Shown(fine.moderator).c_str(),
+                Shown(fine.name).c_str());
+  }
+  return 0;
+}
+
+int LiftFines(chatd::Store& store, const std::string& name) {
+  const std::string key = chatd::AccountKey(name);
+  const size_t found = store.FinesOf(key).size();
+  if (found == 0) {
+    std::fprintf(stderr, "chatd: there are no fines for that name\n");
+    return 1;
+  }
+  store.RemoveFines(key);
+  // RemoveFines does not tell whether it worked, so the fines are read again.
+  if (!store.FinesOf(key).empty()) {
+    std::fprintf(stderr, "chatd: the fines could not be removed\n");
+    return 1;
+  }
+  std::printf("chatd: fines lifted: %zu\n", found);
+  return 0;
+}
+
+// Runs the one command asked for and returns the exit status.
+int RunMaintenance(const Maintenance& maintenance, const std::string& data, const std::string& storeUri) {
+  auto store = OpenStore(storeUri, data);
+  if (!store) return 1;
+  if (maintenance.liftFines) return LiftFines(*store, *maintenance.liftFines);
+  return maintenance.listFines ? ListFines(*store) : ListUsers(*store);
 }
 
 // Ports 0 to 65535 are accepted. 0 lets the system pick a free port.
@@ -219,6 +328,7 @@
   int announcePort = -1;
   int64_t maxConnections = -1;
   std::string addUser;
+  Maintenance maintenance;
   std::string storeUri;
   std::string clusterUrl;
   int node = 0;
@@ -307,6 +417,14 @@
       storeUri = uri.toStdString();
     } else if (a == "--add-user" && hasValue) {
       addUser = text::Utf8ToCp1251(value().toStdString());
+    } else if (a == "--list-users") {
+      maintenance.listUsers = true;
+    } else if (a == "--list-fines") {
+      maintenance.listFines = true;
+    } else if (a == "--lift-fines" && hasValue) {
+      // One name per call; a second one would silently replace the first.
+      if (maintenance.liftFines) return Usage(), 2;
+      maintenance.liftFines = text::Utf8ToCp1251(value().toStdString());
     } else if (a == "--log" && hasValue) {
       logFile = value();
     } else if (a == "--help" || a == "-h") {
@@ -329,6 +447,10 @@
     std::fprintf(stderr, "chatd: --cluster needs --node N and --store postgresql://...\n");
     return 2;
   }
+  if (maintenance.Count() + (addUser.empty() ? 0 : 1) > 1) {
+    std::fprintf(stderr, "chatd: give only one of --add-user, --list-users, --list-fines and --lift-fines\n");
+    return 2;
+  }
   // The log file is opened before the first Log call below, so the file-limit line already goes
   // there.
   if (!logFile.isEmpty() && !chatd::SetLogFile(logFile.toStdString())) {
@@ -344,6 +466,16 @@
   if (address.isNull()) {
     std::fprintf(stderr, "chatd: bad --host %s\n", qPrintable(host));
     return 2;
+  }
+  // These commands need a store that exists. They run before the data folder is made, so a mistyped
+  // --data gives an error and leaves no folder with an empty database behind.
+  if (maintenance.Count() > 0) {
+    const QDir folder(dataDir);
+    if (storeUri.empty() && !folder.exists("chatd.sqlite")) {
+      std::fprintf(stderr, "chatd: no chatd.sqlite in %s\n", qPrintable(dataDir));
+      return 1;
+    }
+    return RunMaintenance(maintenance, folder.absolutePath().toStdString(), storeUri);
   }
   if (!QDir().mkpath(dataDir)) {
     std::fprintf(stderr, "chatd: cannot create data folder %s\n", qPrintable(dataDir));
@@ -371,12 +503,8 @@
   }
   chatd::Log("open files limit " + std::to_string(files) + ": up to " + std::to_string(limits.maxConnections) +
              " chat and " + std::to_string(webConnections) + " web connections");
-  std::string error;
-  auto store = OpenStore(storeUri, data, &error);
-  if (!store) {
-    std::fprintf(stderr, "chatd: cannot open database: %s\n", error.c_str());
-    return 1;
-  }
+  auto store = OpenStore(storeUri, data);
+  if (!store) return 1;
   // A negative result means the pictures under the data folder could not be written.
   if (chatd::EnsureArtwork(data, options.botName) < 0) {
     std::fprintf(stderr, "chatd: cannot write the pictures under %s\n", data.c_str());
@@ -394,6 +522,7 @@
     // bus connects.
     bus = std::make_unique<chatd::NatsBus>(room, node);
     room.SetPeers(bus.get(), node);
+    std::string error;
     if (!bus->Start(clusterUrl, &error)) {
       std::fprintf(stderr, "chatd: cannot use the bus %s: %s\n", clusterUrl.c_str(), error.c_str());
       return 1;
